Several checks in the built-ins tests pass even when the value they cover is wrong. The packed draw and background colour sums are too large for the single precision they are printed through, so a wrong blue component can show the expected text, and the reason given for the background blue is false. The face check cannot tell FaceX from FaceY. The RND range check accepts a failed evaluation, a constant result or a sequence that does not repeat under its seed. Make these checks catch such errors, keeping the existing expectations, so that a green run can be trusted.

The common fault is that some expectations in these tests hold for several different results, including wrong ones. Three places have it: the packed colour sums, the sum of the face readings, and the loop over RND. In each case the expected value is right, but the check does not separate the correct result from a nearby mistake. The evaluator itself needs no change.

The colours are the least obvious case. The fixture turns a number into text with FormatNumber, which goes through single precision. A float represents consecutive whole numbers only up to 16777216, and the expected texts 255128000 and 26051076 are both larger. At the size of 26051076 only even numbers are representable. A BColorB of 77 makes the sum 26051077, which lies halfway between 26051076 and 26051078, and the tie goes to the even significand, so the text is 26051076. A BColorB of 75 also prints 26051076. The check therefore accepts 75, 76 and 77.

The draw colour is worse, because near 255128000 representable numbers are 16 apart. A ColorB of 8 gives 255128008, which is again a tie and prints as 255128000, so blue readings from 0 to 8 all pass. The text colour sum is not affected, because 255255 is well below the limit and prints exactly.

The comment beside 26051076 also gives a wrong reason. It says that 0.3 of 255 is 76.49999 in single precision, but the float nearest to 0.3 is slightly above 0.3. Its exact product with 255 is about 76.500003, which rounds to 76.5 as a float. The result then depends on how the evaluator rounds a half, and the printed text cannot show whether that gives 76 or 77. I replace the comment with what the text does prove, and I do not assert a value for BColorB at 0.3, because that rounding rule still has to be checked in the evaluator.

I could shrink the multipliers so that the packed sums fit, but three components of up to 255 at three decimal digits each always need up to nine digits. I could also compare the evaluated double directly, but these tests are meant to compare printed text. Reading one component per expression is simpler, because no result is then larger than 255. I keep the two packed cases, since they still check red and green, and cover the components in a test of their own. Its colours use only 0.2, 0.4, 0.6 and 0.8, which read 51, 102, 153 and 204 and stay far from a half. Their order differs between the three colours, so that a swap of components within a colour, or a read from the wrong colour, changes the text.

The face check adds IsFaceOnScreen, FaceX and FaceY and expects 1.750000. Addition is symmetric, so an evaluator that returned the vertical position for FaceX and the horizontal one for FaceY would give the same 1.75. With weights of 10000 and 100 the correct readings give 2500 plus 50, which prints as 2550, while exchanged readings give 5000 plus 25, which prints as 5025. I also check IsFaceOnScreen by itself, so that its 1 does not depend on the sum. Both new checks belong between FACERECOGNIZER ON and FACERECOGNIZER 0, because the stub reports a face only while it runs. Whole numbers also avoid any question about how a fraction below 1 is printed.

The RND loop reuses the Value that held SIN(1), about 0.84, and it does not look at errorCode. If an evaluation fails and leaves its result untouched, which is probably what happens for a missing expression, 0.84 is still in v and lies within [0, 0.999). All 10000 iterations then pass without a single draw. Putting -1 into v through SetNumber before each evaluation makes an untouched result fail the lower bound. Requiring errorCode to be 0 and the result to be a number catches an evaluation that fails after writing something plausible.

The loop's comment also promises that a fixed seed makes the draws repeatable, yet nothing tests that. RND draws from the C library's rand(), so calling srand(1) again must give the same sequence. I run the 10000 draws twice, keep the first pass in a vector and compare the second pass with it exactly. Exact equality of doubles is right here, because the same computation runs on the same input.

Range and repetition together would still accept an RND that always returns 0. I therefore also require that the smallest draw lies below 0.5 and the largest at or above it. I choose such loose bounds on purpose: they reject a constant without making assumptions about the step between possible values or the exact maximum. Over 10000 draws from a generator that covers the range, missing one half is not a realistic outcome.

The two algorithms and the vector need their standard headers. The description at the top of the file should also mention the single-precision limit, because the next person who packs several readings into one number would run into the same problem. The existing expected texts and the range bounds stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,14 +1,17 @@
 /*
  * Tests system variables and functions by evaluating expressions through the fixture and comparing
  * their printed text. Stub devices supply a face and a connection, and the view and touch state
- * are set directly. Colour components from 0 to 1 read as 0 to 255.
+ * are set directly. Colour components from 0 to 1 read as 0 to 255. Printing goes through single
+ * precision, which holds every whole number only up to 16777216; a larger one may print rounded.
  */
 #include "interp/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -50,10 +53,11 @@
     const char* expression;
     const char* shown;
   } cases[] = {
+      // Too large to print exactly: a ColorB from 0 to 8 shows this text, and a BColorB from 75 to
+      // 77 the one below. ReadEachColourComponentByItself checks the blue components.
       {"ColorR * 1000000 + ColorG * 1000 + ColorB", "255128000"},
       {"ColorA", "51"},
-      {"BColorR * 1000000 + BColorG * 1000 + BColorB",
-       "26051076"},  // 0.3 of 255 is 76.49999 in single precision,
+      {"BColorR * 1000000 + BColorG * 1000 + BColorB", "26051076"},
       {"TColorR * 1000000 + TColorG * 1000 + TColorB", "255255"},
       {"Touch * 10000 + TouchX * 100 + TouchY", "21020"},
       {"TouchX1 = TouchX AND TouchY1 = TouchY", "1"},
@@ -68,10 +72,33 @@
   EXPECT_EQ(f.Run("FACERECOGNIZER ON"), "");
   // 1 + 0.25 + 0.5 gives 1.75, shown with six decimals.
   EXPECT_EQ(f.Eval("IsFaceOnScreen + FaceX + FaceY"), "1.750000");
+  // The sum is the same with FaceX and FaceY exchanged; with these weights that would show 5025.
+  EXPECT_EQ(f.Eval("FaceX * 10000 + FaceY * 100"), "2550");
+  EXPECT_EQ(f.Eval("IsFaceOnScreen"), "1");
   EXPECT_EQ(f.Run("FACERECOGNIZER 0"), "");
   EXPECT_FALSE(face.running);
   f.interp.view = nullptr;  // no view: its readings are 0
   EXPECT_EQ(f.Eval("ColorR + ScreenWidth + IsLandscape"), "0");
+}
+
+// One component to an expression, so that each prints exactly. The components of one colour all
+// differ, and so does the same component of the three colours.
+TEST(SystemVariables, ReadEachColourComponentByItself) {
+  EvalFixture f;
+  // 0.2 reads 51, 0.4 reads 102, 0.6 reads 153 and 0.8 reads 204.
+  f.view.draw = {0.2f, 0.4f, 0.6f, 0.8f};
+  f.view.back = {0.8f, 0.6f, 0.4f, 1};
+  f.view.text = {0.4f, 0.8f, 0.2f, 1};
+  struct {
+    const char* expression;
+    const char* shown;
+  } cases[] = {
+      {"ColorR", "51"},   {"ColorG", "102"},  {"ColorB", "153"},  {"ColorA", "204"},
+      {"BColorR", "204"}, {"BColorG", "153"}, {"BColorB", "102"},
+      {"TColorR", "102"}, {"TColorG", "204"}, {"TColorB", "51"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.Eval(c.expression), c.shown) << c.expression;
 }
 
 TEST(Functions, SinglePrecisionAndRandomRange) {
@@ -81,12 +108,27 @@
   Evaluate(f.interp, v);
   // Exact equality holds only if SIN is computed in single precision and widened to double.
   EXPECT_EQ(v.number, static_cast<double>(sinf(1.0f)));
-  // A fixed seed makes the 10000 draws repeatable; each must stay within [0, 0.999).
-  srand(1);
-  for (int i = 0; i < 10000; ++i) {
-    f.LoadExpression("RND");
-    Evaluate(f.interp, v);
-    ASSERT_GE(v.number, 0);
-    ASSERT_LT(v.number, 0.999);
+  // A fixed seed makes the 10000 draws repeatable, so the second pass must give the numbers of the
+  // first; each must stay within [0, 0.999).
+  std::vector<double> draws;
+  for (int pass = 0; pass < 2; ++pass) {
+    srand(1);
+    for (size_t i = 0; i < 10000; ++i) {
+      // Out of range before each draw, so that an evaluation that leaves v alone cannot pass.
+      SetNumber(v, -1);
+      f.LoadExpression("RND");
+      Evaluate(f.interp, v);
+      ASSERT_EQ(f.interp.errorCode, 0);
+      ASSERT_FALSE(v.isString);
+      ASSERT_GE(v.number, 0);
+      ASSERT_LT(v.number, 0.999);
+      if (pass == 0)
+        draws.push_back(v.number);
+      else
+        ASSERT_EQ(v.number, draws[i]);
+    }
   }
+  // A constant would stay in the range and repeat as well: the draws must reach both halves.
+  EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.5);
+  EXPECT_GE(*std::max_element(draws.begin(), draws.end()), 0.5);
 }
